The session controller tests check only in part what host access learns when a session ends. The lifecycle event is compared in full for a host-side end. Shutdown and orphaned sessions get only a count, and the sweep tests check no event. Every tested way of ending a session should show that the published end and the event agree on session, reason and time. Please also cover a lifecycle sink that is full or gone, several sessions expiring in one sweep, and a long-lived session whose connection has just closed. No existing check may get weaker.

A session end has two audiences. The viewer side reads a SessionEnded message from the message bus, and host access reads a SessionLifecycleEvent from the sink. The tests are thorough about the first audience and uneven about the second. I want both checked together wherever a test ends a session.

The host-side end test is the good example. It drains the events, requires exactly one, and compares it with a complete value: "s1", kEnded, the reason, no user, and the clock's wall time. The shutdown test ends with `drain_events().size()` equal to 2, and the orphan test with the same call equal to 3. The tests for the "idle", "old" and "lost" sessions check the published end, while the lines around those checks look at session ids, cancellation or logs and not at the events.

A count lets real mistakes through. Take the shutdown of "a" and "b". Two events that both name "a", or two events with an empty reason, still have size 2, so the present check passes. With the full comparison, the expected list is one event for "a" and one for "b", in that order, each with kEnded, "target shutdown", no user and the current manual time. Either mistake then fails.

The sweep is weaker still. For "idle" the present line requires code 2 and "no transport" on the wire. If the event said "max age", or never came, nothing there would notice. Under the new check, the drained list must equal a single event with "idle" and "no transport".

The natural home for this is the rig, next to `expect_next_end`. I add `ended_event`, which builds the expected event, and `expect_ends`, which takes the ids in order, reads one publication for each, and then compares the drained events with the matching list. Copying the full event comparison into every test is the alternative, but that is how the uneven coverage arises: each test repeats a different subset of the fields.

Draining straight after the last publication is safe because the hub emits the ended event before it publishes the message. Once the viewer has read the end, the event is already in the channel, so no polling is needed. The timestamp can be exact for the reason the host-side test already gives: the manual clock does not move between the end and the comparison. I state that condition on the helper, since a later caller could break it by advancing the clock first.

Moving tests onto the shared helper must not lose anything. The host-side, maximum-age and orphan tests compare `session_id()` in the message, and `expect_next_end` does not, so I add that comparison there. In return, the maximum-age and orphan tests gain the subject check. After `expect_ends` has drained the sink, the old totals of 2 and 3 become a check that no further event arrived, which together with the exact list is stricter than the count. One difference remains: a missing publication leaves the helper but not the calling test. The test still fails, and it may report some follow-on failures too.

The sink itself needs cases. It is sent to without waiting, and an event it cannot take is dropped, so a slow or vanished host access must not cost the viewer its announcement. For the full sink I install a channel with room for one event and end "a" and then "b". Both ends must be published with code 1, the kept event must be the one for "a", and the channel must then be empty. For the vanished receiver I reset the rig's `events` before the end, and the request must still answer true and be published.

The sweep also lacks a case with more than one expired session. The session map iterates by id, so I add "c" before "a", and let both pass the 15 s limit by one second along with a connected "live". Then I add a fresh "b" and start the controller. The first sweep must end "a" and then "c", and leave "b" and "live" in place. Registering them out of order is what gives the order check its value.

The other timing gap is the starting point of the no-transport limit. A session that was never connected has equal creation and disconnect times, so it cannot show which of the two is used. I therefore take a session that is an hour old, with its connection closing two seconds after the controller starts. Counted from creation, it would be ended at the next sweep. Counted from the disconnect, it has been without transport for 10 s after the first further advance and stays, and for 20 s after the second, when it ends with "no transport".

I deliberately avoid an age of exactly 15 s in both sweep cases. The tests should not settle whether the limit itself counts as expired. The values 10, 16 and 20 s all leave a clear margin. The intermediate look uses the same 300 ms bound for silence that the "lost" test uses.

Closing the connection in that case needs two steps that other tests already spell out. One fires the attached connection's token, which the "lost" test does with its own coroutine. The other waits for a marker command to show up in the log, which the stale-connection test does inline. I move both into the rig as `fire_connection_token` and `wait_until_commands_handled`. The marker's log line stays in the capture, so the wait only means something the first time a rig uses it, and its comment has to say so.

I also keep the session token in the host-side test and require that it is cancelled after the end. The session there has a running connection, and nothing in the replaced lines checks that the end reaches it. I poll for it, because the test should not depend on whether the answer or the cancellation comes first.

What these tests should pin down is the agreement between the two channels: same session, same reason, right moment, once each and in the same order. All of it rests on contracts the hub already states, so no production code has to change. The orphan test's comment speaks of "the loop below" as the place where ends would go missing. The loop that remains there only looks at log lines, so I correct that wording too.

@@ -49,8 +49,48 @@
     ASSERT_TRUE(ended) << "no end of " << id;
     EXPECT_EQ(ended->subject, "session." + id + ".ended.compute-1.instance-1");
     const auto message = st::decode_ended(*ended);
+    EXPECT_EQ(message.session_id(), id);
     EXPECT_EQ(message.code(), code);
     EXPECT_EQ(message.reason(), reason);
+  }
+
+  // The lifecycle event that host access gets for the end of `id`. It carries the manual clock's
+  // present time, so it matches only while the clock has not moved since the end. The user is for
+  // started events only and stays absent even for a session with a viewer name.
+  SessionLifecycleEvent ended_event(const std::string& id, const std::string& reason) const {
+    return SessionLifecycleEvent{id, SessionLifecycleKind::kEnded, reason, std::nullopt,
+                                 static_cast<std::uint64_t>(clock->unix_ms())};
+  }
+
+  // The next things published are the ends of `ids` in this order, and the lifecycle sink has got
+  // the matching events and no others since it was last drained. The hub emits each event before it
+  // publishes the end, so after the last publication every event is there without polling.
+  void expect_ends(const std::vector<std::string>& ids, std::uint32_t code, const std::string& reason) {
+    std::vector<SessionLifecycleEvent> expected;
+    for (const auto& id : ids) {
+      expect_next_end(id, code, reason);
+      expected.push_back(ended_event(id, reason));
+    }
+    EXPECT_EQ(drain_events(), expected);
+  }
+
+  // Tells the session's connection to end and leaves it attached; the session must have one.
+  void fire_connection_token(const std::string& id) {
+    const bool found =
+        run([](std::shared_ptr<SessionHub> h, std::string session) -> boost::asio::awaitable<bool> {
+          co_return co_await h->visit_session(
+              session, [](SessionEntry& entry) { entry.connection->cancel.cancel(); });
+        }(hub, id));
+    EXPECT_TRUE(found) << "no session " << id;
+  }
+
+  // Sends a marker for a session that does not exist: commands are taken in order, so once its log
+  // line appears the ones before it have been handled. The line stays in the log, so this works
+  // once per rig.
+  void wait_until_commands_handled() {
+    send(session_command::ConnectionClosed{"unknown"});
+    EXPECT_TRUE(testing::eventually(
+        [&] { return st::log_has(logs, kSessionLogTarget, "ConnectionClosed: \"unknown\""); }));
   }
 
   // Waits for the controller task to end after the shutdown token fired.
@@ -132,11 +172,7 @@
   rig.start_controller();
   rig.send(session_command::ConnectionClosed{"stale"});
   rig.send(session_command::ConnectionClosed{"live"});
-  // Sent last as a marker: commands are taken in order, so once its log line appears the two
-  // before it have been handled.
-  rig.send(session_command::ConnectionClosed{"unknown"});
-  EXPECT_TRUE(testing::eventually(
-      [&] { return st::log_has(rig.logs, kSessionLogTarget, "ConnectionClosed: \"unknown\""); }));
+  rig.wait_until_commands_handled();
 
   struct State {
     bool connected;
@@ -166,9 +202,68 @@
   rig.stop();
 }
 
+// The session is an hour old when its connection closes. Counted from its creation, the 15 s limit
+// would be long over at the next sweep; counted from the disconnect, it has most of it left.
+TEST(SessionController, ClosedConnectionLeavesAnOldSessionTheTransportLimitFromTheDisconnect) {
+  ControllerRig rig;
+  rig.add_session("s1", std::nullopt, st::FakeTaskEnd::kOnCancel);
+  rig.clock->advance(1h);
+  rig.start_controller();
+  // The connection closes 2 s into the controller's run, apart from the sweep at its start.
+  rig.advance_when_asleep(2s);
+  rig.fire_connection_token("s1");
+  rig.send(session_command::ConnectionClosed{"s1"});
+  rig.wait_until_commands_handled();
+
+  // 10 s without transport: kept, and nobody is told anything.
+  rig.advance_when_asleep(10s);
+  EXPECT_FALSE(rig.viewer->next_published(300ms)) << "the viewer may still reconnect";
+  EXPECT_TRUE(rig.drain_events().empty());
+  EXPECT_EQ(rig.session_ids(), std::vector<std::string>{"s1"});
+  // 20 s without transport: ended.
+  rig.advance_when_asleep(10s);
+  rig.expect_ends({"s1"}, 2, "no transport");
+  EXPECT_TRUE(rig.session_ids().empty());
+  rig.stop();
+}
+
+// Events are sent without waiting, so a host access that does not keep up loses events. The viewers
+// must still hear of every end.
+TEST(SessionController, FullLifecycleSinkLosesTheEventButNotThePublishedEnd) {
+  ControllerRig rig;
+  // Takes the place of the rig's own roomy sink; nothing reads it until both sessions have ended.
+  auto [sink, receiver] = runtime::make_channel<SessionLifecycleEvent>(1);
+  rig.hub->set_lifecycle_sink(sink);
+  rig.add_session("a");
+  rig.add_session("b");
+  rig.start_controller();
+  EXPECT_TRUE(rig.end("a", "first"));
+  EXPECT_TRUE(rig.end("b", "second"));
+
+  rig.expect_next_end("a", 1, "first");
+  rig.expect_next_end("b", 1, "second");
+  const auto kept = receiver.try_recv();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, rig.ended_event("a", "first"));
+  EXPECT_FALSE(receiver.try_recv()) << "the event of b found no room";
+  EXPECT_TRUE(rig.session_ids().empty());
+  rig.stop();
+}
+
+TEST(SessionController, EndIsPublishedAndAnsweredWhenTheLifecycleReceiverIsGone) {
+  ControllerRig rig;
+  rig.events.reset();  // the only receiver, so the sink is closed from here on
+  rig.add_session("s1");
+  rig.start_controller();
+  EXPECT_TRUE(rig.end("s1", "r"));
+  rig.expect_next_end("s1", 1, "r");
+  EXPECT_TRUE(rig.session_ids().empty());
+  rig.stop();
+}
+
 TEST(SessionController, HostSideEndIsAnnouncedWithCodeOneAndAnsweredOnce) {
   ControllerRig rig;
-  rig.add_session("s1", "Ann", st::FakeTaskEnd::kOnCancel);
+  const auto session = rig.add_session("s1", "Ann", st::FakeTaskEnd::kOnCancel);
   rig.start_controller();
   EXPECT_TRUE(rig.end("s1", "ended by the person at the host"));
   // The first request removed the entry, so a repeat gets the same false as an id that never
@@ -176,22 +271,11 @@
   EXPECT_FALSE(rig.end("s1", "ended by the person at the host"));
   EXPECT_FALSE(rig.end("nobody", "ended by the person at the host"));
 
-  const auto ended = rig.viewer->next_published();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->subject, "session.s1.ended.compute-1.instance-1");
-  const auto message = st::decode_ended(*ended);
-  EXPECT_EQ(message.session_id(), "s1");
-  EXPECT_EQ(message.code(), 1u);
-  EXPECT_EQ(message.reason(), "ended by the person at the host");
+  rig.expect_ends({"s1"}, 1, "ended by the person at the host");
   EXPECT_FALSE(rig.viewer->next_published(200ms)) << "one announcement only";
-
-  const auto events = rig.drain_events();
-  ASSERT_EQ(events.size(), 1u);
-  // The timestamp can be compared exactly because the manual clock has not moved since the session
-  // ended.
-  EXPECT_EQ(events[0],
-            (SessionLifecycleEvent{"s1", SessionLifecycleKind::kEnded, "ended by the person at the host",
-                                   std::nullopt, static_cast<std::uint64_t>(rig.clock->unix_ms())}));
+  EXPECT_TRUE(rig.drain_events().empty()) << "one event only";
+  // Polled, so the check does not depend on whether the answer or the cancellation comes first.
+  EXPECT_TRUE(testing::eventually([&] { return session.is_cancelled(); }));
   EXPECT_TRUE(rig.session_ids().empty());
   EXPECT_TRUE(st::log_has(rig.logs, kSessionLogTarget, "ending session s1: ended by the person at the host"));
   EXPECT_FALSE(st::log_has(rig.logs, kSessionLogTarget, "ending session nobody"));
@@ -212,10 +296,29 @@
   EXPECT_EQ(rig.session_ids(), std::vector<std::string>{"idle"});
   rig.advance_when_asleep(10s);
 
-  rig.expect_next_end("idle", 2, "no transport");
+  rig.expect_ends({"idle"}, 2, "no transport");
   EXPECT_TRUE(rig.session_ids().empty());
   EXPECT_TRUE(
       st::log_has(rig.logs, kSessionLogTarget, "collecting expired session idle (user Some(\"Ann\"))"));
+  rig.stop();
+}
+
+// The sessions are registered out of order, so only the map's order by id explains the order of the
+// ends.
+TEST(SessionController, OneSweepEndsEveryExpiredSessionInIdOrderAndSparesTheOthers) {
+  ControllerRig rig;
+  rig.add_session("c");
+  rig.add_session("a");
+  rig.add_session("live", std::nullopt, st::FakeTaskEnd::kOnCancel);
+  rig.clock->advance(kNoTransportLimit + 1s);
+  rig.add_session("b");  // no connection either, but new
+  // The sweep at the start of the controller finds "a" and "c" past the limit.
+  rig.start_controller();
+
+  rig.expect_ends({"a", "c"}, 2, "no transport");
+  EXPECT_FALSE(rig.viewer->next_published(300ms)) << "only the expired sessions end";
+  EXPECT_TRUE(rig.drain_events().empty());
+  EXPECT_EQ(rig.session_ids(), (std::vector<std::string>{"b", "live"}));
   rig.stop();
 }
 
@@ -229,12 +332,7 @@
   rig.start_controller();
   rig.advance_when_asleep(10s);
 
-  const auto ended = rig.viewer->next_published();
-  ASSERT_TRUE(ended);
-  const auto message = st::decode_ended(*ended);
-  EXPECT_EQ(message.session_id(), "old");
-  EXPECT_EQ(message.code(), 2u);
-  EXPECT_EQ(message.reason(), "max age");
+  rig.expect_ends({"old"}, 2, "max age");
   // Polled because the end can reach the viewer before the connection's cancellation is visible
   // here.
   EXPECT_TRUE(testing::eventually([&] { return session.is_cancelled(); }));
@@ -255,14 +353,7 @@
   rig.shutdown.cancel();
 
   // Both ends are out while the stuck connection still holds the shutdown up.
-  for (const char* id : {"a", "b"}) {
-    const auto published = rig.viewer->next_published();
-    ASSERT_TRUE(published);
-    EXPECT_EQ(published->subject, std::string("session.") + id + ".ended.compute-1.instance-1");
-    const auto message = st::decode_ended(*published);
-    EXPECT_EQ(message.code(), 3u);
-    EXPECT_EQ(message.reason(), "target shutdown");
-  }
+  rig.expect_ends({"a", "b"}, 3, "target shutdown");
   EXPECT_FALSE(rig.task->is_finished());
   rig.advance_when_asleep(kConnectionStopBound);
   EXPECT_TRUE(rig.run(rig.task->join()));
@@ -279,7 +370,7 @@
       });
     });
   }(rig.hub)));
-  EXPECT_EQ(rig.drain_events().size(), 2u);
+  EXPECT_TRUE(rig.drain_events().empty()) << "stopping the connections ends no session again";
   rig.task.reset();
 }
 
@@ -329,15 +420,10 @@
   const auto c = rig.add_session("c");
   // Called on a controller that was never started, so no loop or sweep takes part. Since "a" never
   // stops by itself, ends sent one by one after each stop would leave "b" and "c" unannounced in
-  // the loop below.
+  // the check that follows, which runs while the first connection's stop waits.
   auto ending = rig.start(rig.controller->end_orphaned_sessions("the session controller stopped"));
+  rig.expect_ends({"a", "b", "c"}, 3, "the session controller stopped");
   for (const char* id : {"a", "b", "c"}) {
-    const auto ended = rig.viewer->next_published();
-    ASSERT_TRUE(ended) << id << " not announced while the first connection's stop waits";
-    const auto message = st::decode_ended(*ended);
-    EXPECT_EQ(message.session_id(), id);
-    EXPECT_EQ(message.code(), 3u);
-    EXPECT_EQ(message.reason(), "the session controller stopped");
     EXPECT_TRUE(rig.logs.contains(std::string("ending orphaned session ") + id + " of a stopped controller",
                                   kSessionLogTarget));
   }
@@ -349,7 +435,7 @@
   EXPECT_TRUE(rig.logs.contains("connection task did not stop within 5s; aborting it", kSessionHubLogTarget));
   // Here the entries are removed, whereas a regular shutdown keeps them.
   EXPECT_TRUE(rig.session_ids().empty());
-  EXPECT_EQ(rig.drain_events().size(), 3u);
+  EXPECT_TRUE(rig.drain_events().empty()) << "stopping the connections ends no session again";
 }
 
 TEST(SessionController, SweepDetachesAConnectionThatEndedUnannouncedAndEndsItsSessionWithoutTransport) {
@@ -371,11 +457,7 @@
         }(rig.hub, id));
   };
   // The lost session's connection task ends, and its ConnectionClosed notice never arrives.
-  rig.run([](std::shared_ptr<SessionHub> hub) -> boost::asio::awaitable<void> {
-    const bool found =
-        co_await hub->visit_session("lost", [](SessionEntry& lost) { lost.connection->cancel.cancel(); });
-    EXPECT_TRUE(found);
-  }(rig.hub));
+  rig.fire_connection_token("lost");
   // An empty optional does not equal true, so this passes only while the connection is still
   // attached and its task has finished. It must hold before the controller starts, or the sweep at
   // 0 s would find the task running and the later times would shift.
@@ -393,7 +475,7 @@
       st::log_has(rig.logs, kSessionLogTarget, "connection of session lost ended unannounced; detaching it"));
   rig.advance_when_asleep(10s);
 
-  rig.expect_next_end("lost", 2, "no transport");
+  rig.expect_ends({"lost"}, 2, "no transport");
   EXPECT_FALSE(rig.viewer->next_published(300ms)) << "the session with a running connection stays";
   EXPECT_EQ(rig.session_ids(), std::vector<std::string>{"live"});
   // Exactly false means still attached and still running; a detached connection would give
